The library entry lock gives no guarantee about who gets it next. A thread that leaves and re-enters at once, or calls Sleep(0) while others wait, can take the lock straight back, so a waiting thread can be passed over indefinitely. Waiting threads should get the lock in the order in which they started to wait, including threads that return from a Sleep or an UnlockedScope. Sleep(0) by a holder should let every thread already waiting have a turn before it returns. Recursion depth and the ignored extra LeaveLibrary must keep working as they do.

The entry lock is the thing that makes tasks run one at a time, so its waiting rule is effectively the scheduler of the library. Today that rule is very weak. Acquire loops on pthread_cond_wait while g_depth is above 0, then writes g_owner and g_depth itself. The releasing side, in ReleaseAll and LeaveLibrary, sets g_depth to 0 and signals g_lockFree. Nothing records who was waiting or for how long.

The cause of the problem is the gap between the signal and the moment the woken thread runs. The signal only makes a waiter runnable. That waiter still has to be scheduled and has to get g_lockMutex back before it can look at g_depth. During that time the lock is simply free, and any running thread that reaches Acquire sees g_depth at 0 and takes it. The thread most likely to do so is the one that has just released it, because it is already on a processor.

Sleep(0) shows this best. Suppose thread A holds the lock at depth 2 and thread B waits to enter at depth 1. Under the present lines ReleaseAll returns 2, sets g_depth to 0 and signals, and A calls sched_yield. If B is not scheduled in that window, A reaches Acquire(2), finds g_depth at 0 and becomes the owner again. B then wakes, sees g_depth at 2 and goes back to waiting. Nothing stops this from repeating on the next Sleep(0), so the yield may yield nothing.

There is a second, smaller weakness. When several threads block on the single g_lockFree condition, pthread_cond_signal wakes at least one of them, but POSIX does not promise that it is the one that has waited longest. Even without a fast re-entering thread, the order in which waiters get in is therefore not the order in which they arrived.

I want the release to decide the next owner, instead of leaving that to a race. Each waiting thread becomes a LockWaiter in a first-in, first-out queue, and HandOver takes the first one, writes its thread into g_owner and its depth into g_depth, marks it granted and signals it. All of this happens under g_lockMutex. The lock is never free while somebody waits, so a thread that arrives in between sees g_depth above 0 and joins the end of the queue.

The simplest alternative is a pair of ticket counters with the existing condition variable. It gives the same order, but each release would have to broadcast, because a single signal could wake a thread whose ticket is not up yet. Every waiter would then wake, compare and go back to sleep, except one. A condition variable per waiter avoids this: HandOver signals exactly the thread that now owns the lock.

The LockWaiter can live on the waiting thread's stack. The thread cannot leave AwaitGrant before granted is set, and HandOver unlinks the waiter before it sets that flag, so the queue never points at a dead frame. The signal is sent while g_lockMutex is held, and pthread_cond_wait returns only with that mutex taken again. The destructor therefore cannot destroy the condition while HandOver is still signalling it. This also needs no allocation and no thread-local object with a destructor, which a library that can be unloaded should avoid.

Sleep(0) deserves more than a release followed by a fresh request. With only the queue, B would get the lock, but a third thread could arrive between A's release and A's return and get in ahead of A. PassTurn does both steps under one hold of g_lockMutex: it puts the caller at the end of the queue with its current depth, hands the lock to the first waiter and waits for its own grant. Everyone who was waiting gets one turn, and a later arrival stands behind the caller.

With the same example, the new lines behave predictably. A is at depth 2 and B is the only waiter, with depth 1. PassTurn queues A with depth 2 behind B, and HandOver sets g_owner to B and g_depth to 1. When B leaves, its g_depth drops to 0 and HandOver makes A the owner at depth 2. Sleep(0) then returns. If B leaves and re-enters at once, it queues behind A.

PassTurn returns false when the caller does not hold the lock or when nobody waits, and then Sleep goes on exactly as before. For zero milliseconds that still means ReleaseAll and sched_yield, so a thread that is about to enter but is not queued yet still has its chance. For longer waits nothing is queued during the wait itself. The thread asks for the lock again only afterwards, through Acquire, and takes its place at the end of the queue at that moment. The same holds for the end of an UnlockedScope, which its declaration describes as taking the lock back to the same depth.

The recursion rules do not change. LeaveLibrary still tests HeldByCaller before it decrements, so a call from a thread that does not own the lock has no effect. That matters a little more now, because after a handover g_owner names the waiter before it has woken. A late LeaveLibrary from the old owner compares itself with the new g_owner, fails the test and is ignored, so it cannot reduce the new owner's depth. Re-entry by the holder probably just increments g_depth in EnterLibrary and never reaches the queue, which is what a recursive lock needs.

The cost is throughput under contention. Strict handover means that a thread which leaves and re-enters while others wait has to block and be woken, whereas today it can often continue without a context switch. I accept that, because the lock exists to share the library between tasks, and being passed over without limit is worse than an extra switch. Without waiters the path is as short as before: Acquire sees g_depth at 0 and takes the lock, and HandOver only sets g_depth back to 0. The storage code that polls with Sleep(kPollMs) pays nothing extra when no other task is waiting.

One invariant carries the fast path in Acquire: g_depth is 0 only when the queue is empty. It holds because HandOver is the only function that leaves the lock free, and it does so only when g_firstWaiter is null. LeaveLibrary does decrement g_depth to 0 for a moment, but it calls HandOver before it unlocks g_lockMutex, so no other thread can observe that state. I want this written next to the code, since a later change that resets g_depth directly would break the ordering silently.

Tests should pin the order and the depth. One case has a holder start several threads one after another, with enough time for each to block in EnterLibrary, then leave, and checks that they enter in the order in which they were started. Another has a holder at depth 2 call Sleep(0) while one thread waits, and checks that the waiter has run before Sleep returns and that two LeaveLibrary calls are still needed to free the lock. A third checks that Sleep(0) returns when nobody waits and when the caller does not hold the lock.

@@ -92,19 +92,77 @@
 }
 
 // ---- entry lock ----
+// Waiting threads get the lock in the order in which they asked for it. The
+// thread that gives it up makes the first waiter the owner at once, so one that
+// leaves and comes straight back queues behind those already waiting.
+
+// A thread that waits for the lock. It lives on the stack of that thread and is
+// in the queue until the lock is handed to it. All of it is under g_lockMutex.
+struct LockWaiter {
+  explicit LockWaiter(uint32_t lockDepth) : thread(pthread_self()), depth(lockDepth) {}
+  ~LockWaiter() { pthread_cond_destroy(&wake); }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  const pthread_t thread;
+  const uint32_t depth;  // the depth at which the thread gets the lock
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  LockWaiter* next = nullptr;
+  bool granted = false;
+};
 
 pthread_mutex_t g_lockMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_lockFree = PTHREAD_COND_INITIALIZER;
 pthread_t g_owner;
-uint32_t g_depth;  // 0: nobody holds the lock
+uint32_t g_depth;  // 0: nobody holds the lock, and nobody waits for it
+LockWaiter* g_firstWaiter;  // null: nobody waits
+LockWaiter* g_lastWaiter;
 
 bool HeldByCaller() { return g_depth > 0 && pthread_equal(g_owner, pthread_self()); }
 
-// Takes the lock to depth for a thread that does not hold it.
+// The functions from here to HandOver are called with g_lockMutex held.
+
+void Enqueue(LockWaiter* waiter) {
+  if (g_lastWaiter)
+    g_lastWaiter->next = waiter;
+  else
+    g_firstWaiter = waiter;
+  g_lastWaiter = waiter;
+}
+
+// Returns when HandOver has made the calling thread, queued as self, the owner.
+void AwaitGrant(LockWaiter* self) {
+  while (!self->granted) pthread_cond_wait(&self->wake, &g_lockMutex);
+}
+
+// Takes the lock to depth for a thread that does not hold it, after the
+// threads that already wait for it.
 void Acquire(uint32_t depth) {
-  while (g_depth > 0) pthread_cond_wait(&g_lockFree, &g_lockMutex);
-  g_owner = pthread_self();
-  g_depth = depth;
+  if (g_depth == 0) {
+    // HandOver leaves the lock free only when nobody waits: no one is passed.
+    g_owner = pthread_self();
+    g_depth = depth;
+    return;
+  }
+  LockWaiter self(depth);
+  Enqueue(&self);
+  AwaitGrant(&self);
+}
+
+// Ends the caller's hold: the first waiter becomes the owner, or the lock is
+// free if there is none.
+void HandOver() {
+  LockWaiter* waiter = g_firstWaiter;
+  if (!waiter) {
+    g_depth = 0;
+    return;
+  }
+  g_firstWaiter = waiter->next;
+  if (!g_firstWaiter) g_lastWaiter = nullptr;
+  g_owner = waiter->thread;
+  g_depth = waiter->depth;
+  waiter->granted = true;
+  // Signalled under the mutex: the waiter cannot go away before this returns.
+  pthread_cond_signal(&waiter->wake);
 }
 
 uint32_t ReleaseAll() {
@@ -112,8 +170,7 @@
   uint32_t depth = 0;
   if (HeldByCaller()) {
     depth = g_depth;
-    g_depth = 0;
-    pthread_cond_signal(&g_lockFree);
+    HandOver();
   }
   pthread_mutex_unlock(&g_lockMutex);
   return depth;
@@ -124,6 +181,22 @@
   pthread_mutex_lock(&g_lockMutex);
   Acquire(depth);
   pthread_mutex_unlock(&g_lockMutex);
+}
+
+// Lets each thread that waits now have the lock once, then takes it back to the
+// same depth; threads that come later queue behind the caller. Does nothing and
+// returns false if the caller does not hold the lock or nobody waits.
+bool PassTurn() {
+  pthread_mutex_lock(&g_lockMutex);
+  const bool pass = HeldByCaller() && g_firstWaiter != nullptr;
+  if (pass) {
+    LockWaiter self(g_depth);
+    Enqueue(&self);
+    HandOver();
+    AwaitGrant(&self);
+  }
+  pthread_mutex_unlock(&g_lockMutex);
+  return pass;
 }
 
 }  // namespace
@@ -153,11 +226,13 @@
 
 void LeaveLibrary() {
   pthread_mutex_lock(&g_lockMutex);
-  if (HeldByCaller() && --g_depth == 0) pthread_cond_signal(&g_lockFree);
+  if (HeldByCaller() && --g_depth == 0) HandOver();
   pthread_mutex_unlock(&g_lockMutex);
 }
 
 void Sleep(uint32_t milliseconds) {
+  // With threads waiting, a yield is a turn for each of them.
+  if (milliseconds == 0 && PassTurn()) return;
   const uint32_t depth = ReleaseAll();
   if (milliseconds == 0) {
     sched_yield();
